When a test built on the main window fixture fails, it usually prints one bare number or text, and the windows are then destroyed. Nobody can tell which question was asked, what the last inputs were, which dialogs or errors came in between, or where two pictures differed. A failed test should end with an account of the game's state, the latest inputs sent through the fixture's helpers, the waits, dialogs and errors among them, and its picture comparisons. It should also save a picture of the open window when MORVENIA_SCREENSHOT_DIR is set. Passing tests must behave as before.

The weakness sits in `TearDown`, which today consists of a single call to `Quit`. Whether the test passed or failed, the windows go away at that point, and with them the question, the marks on the tree and the points. What remains of a failure is the text of the check itself. For a test that plays half a game before it checks anything, that text says very little.

The picture checks suffer most. `DifferentPixels` returns the number of differing pixels, or -1 for different sizes, and callers compare that number with `EXPECT_EQ`. A failure therefore reads like 37 against 0. It does not say whether the 37 pixels form a missing badge in one corner or a line of text moved by one pixel, and -1 does not even give the two sizes. The function visits each differing pixel anyway, so it can note where they lie at almost no cost.

The second gap is order. The recorders in `Hooks` put waits, dialogs and errors into separate lists. That suits checks, but it loses how they interleave with the clicks and keys that caused them. If an error box appears after the second click and not after the third, that is often the whole explanation. I want one sequence that holds both the inputs and what the game did in return.

So I keep a trail of steps. `ClickTree`, `MouseOn`, `KeyOn`, `TypeOn`, `Tick` and `Activate` each add a step, and so do `Start`, `Quit`, the three recorders and `DifferentPixels`. An input is added before it is sent, because handling it can open a dialog or start a wait, and those must come after it in the sequence. The existing lists stay exactly as they are, since tests check them.

The trail lives at namespace level and not inside the fixture object. `KeyOn` and `TypeOn` are static, as are `MouseOn` and `DifferentPixels`, so they have no fixture to write to. Making them non-static would change how tests may call them. Google Test runs one test at a time within a process, so one trail is enough, provided the constructor empties it. Without that, a failure would show steps of the test before it.

The trail needs a bound, because a long game makes hundreds of steps and only the last ones help. I keep 30 and count what falls out at the front. A step equal to the one before it raises a counter instead of taking a place. Take a test that clicks the tree at (120, 80) and then ticks the clock sixty times. Today nothing of this is kept. With the trail it becomes two entries, the click and "tick of Timer1, 60 times", whereas sixty separate entries would have pushed the click out.

For the comparison, take two pictures of 4 x 1 pixels that differ at columns 1 and 3, opaque black against opaque white. The present lines return 2 and nothing more. The new lines also return 2, and the trail gains a step saying that 2 pixels differ within (1, 0) to (3, 0), the first at (1, 0) with #ff000000 against #ffffffff. The rule for what counts stays the same, so two pixels that are both fully transparent still do not count, whatever their colour bits.

I considered printing straight from `DifferentPixels` whenever the pictures differ. That is wrong for a test that expects a difference, for instance that a hover changes the table, because it would print noise while passing. Only the test framework knows whether a check failed, so the right moment to speak is `TearDown`, guarded by `HasFailure`. The price is that the comparison that failed may not be the last one in the trail, which is why comparisons are ordinary steps and not a single remembered result.

The report itself goes out through `ADD_FAILURE`. The test has already failed, so its verdict cannot change, and the text reaches the framework's own result files as well as the console. Writing to the error stream would lose it in any run where only those files are kept. A visible consequence is that a failed test now lists one failure more than before.

`TearDown` must ask the window before it calls `Quit`, and it must not ask a window that is no longer there. After a test has called `Quit` itself, `started_` is false and the report says that no window is open. A test may also close the window through the game's own menu. The window has then probably freed its database and tree already, so I ask only when it is still visible. Dereferencing freed parts would turn a readable failure into a crash.

The question needs care as well. Before a game starts, the column and row are probably 0, and `GetColumnName` raises outside the known columns. The report therefore names the question only when both numbers are in range. Column names, item texts and error messages are the game's 8-bit text, so they pass through `PrintToString`, which escapes bytes that would spoil a result file. For the time mode I read `TimeMode` and not `GetTimeMode`, because the latter refreshes the clock budget.

The picture of the window reuses `SaveScreenshot`, which already does nothing unless MORVENIA_SCREENSHOT_DIR is set. Its name is built from the suite and the test, with slashes replaced, since parameterised tests have slashes in their names and would otherwise point into folders that do not exist. Creating the folder can throw. Because `Quit` has to run in every case, the reporting is wrapped in a catch that records that the report broke off and then goes on.

The trail has a limit that I accept. It sees what passes through this fixture's helpers. A test that clicks the falcon with `QTest` directly, or triggers a menu action, leaves no step for that input, although the dialogs, waits and errors that follow do appear. Covering those would mean an event filter on the whole application, which would also record synthetic events nobody asked about. The comment in `Quit` also has to change, since `TearDown` can now do something after a test that has already quit.

There is little here that an ordinary test can pin down, because the report appears only in a test that fails. What matters for the present suite is that nothing changes while tests pass, namely the return values of `DifferentPixels`, the contents of `waits`, `dialogs` and `errors`, and the events sent. To check the report, I would break one expectation by hand in a picture test and one in a test that quits first, and read both outputs, once with the screenshot folder set and once without.

@@ -4,7 +4,8 @@
  * the windows and stops right after the first activation, and Quit destroys them again. Settings
  * helpers edit the options file while no windows exist. Helpers for places and answers ask the
  * live tree, item table and database where to click, then send Qt mouse events there. Pixel
- * helpers cut their results from one picture of the client area.
+ * helpers cut their results from one picture of the client area. A test that fails ends with a
+ * report of the game's state and of the last steps taken through these helpers.
  */
 #include "app/MainWindowFixture.h"
 
@@ -24,11 +25,14 @@
 #include "tree/SimpleTree.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +42,141 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The last things a test did through the fixture's helpers, with the waits, dialogs and errors
+/// the game answered with, in the order they happened. Read only when a test has failed.
+class StepTrail {
+public:
+    void Clear() {
+        steps_.clear();
+        dropped_ = 0;
+    }
+
+    // A step equal to the one before it is counted, not kept again: sixty clock ticks in a row
+    // take one place and do not push out the click that came before them.
+    void Add(const std::string& what) {
+        if (!steps_.empty() && steps_.back().what == what) {
+            ++steps_.back().times;
+            return;
+        }
+        if (steps_.size() == MaxSteps) {
+            dropped_ += steps_.front().times;
+            steps_.pop_front();
+        }
+        steps_.push_back({what, 1});
+    }
+
+    std::string Text() const {
+        std::ostringstream out;
+        out << "last steps";
+        if (dropped_ > 0)
+            out << " (" << dropped_ << " earlier ones left out)";
+        out << (steps_.empty() ? ": none\n" : ":\n");
+        for (const Step& step : steps_) {
+            out << "  " << step.what;
+            if (step.times > 1)
+                out << ", " << step.times << " times";
+            out << "\n";
+        }
+        return out.str();
+    }
+
+private:
+    struct Step {
+        std::string what;
+        int times;
+    };
+    static constexpr std::size_t MaxSteps = 30;
+
+    std::deque<Step> steps_;
+    int dropped_ = 0;
+};
+
+// One for the program, because the static helpers have no fixture to write to. Tests run one
+// after the other, and the fixture's constructor empties it.
+StepTrail trail;
+
+std::string PlaceText(QPoint place) {
+    return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string WidgetName(const QWidget& widget) {
+    const std::string name = widget.objectName().toStdString();
+    return name.empty() ? std::string(widget.metaObject()->className()) : name;
+}
+
+std::string MouseVerb(QEvent::Type type, Qt::MouseButtons held) {
+    switch (type) {
+    case QEvent::MouseMove:
+        return held ? "drag" : "move";
+    case QEvent::MouseButtonPress:
+        return "press";
+    case QEvent::MouseButtonRelease:
+        return "release";
+    default:
+        return "mouse event " + std::to_string(static_cast<int>(type));
+    }
+}
+
+std::string StateName(int state) {
+    switch (state) {
+    case StateTrue:
+        return "right";
+    case StateFalse:
+        return "wrong";
+    case StateHigh:
+        return "highlighted";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+// What the window asks and shows. The game's 8-bit texts go through PrintToString, which escapes
+// what a result file could not hold.
+std::string WindowReport(const TFormMain& window) {
+    std::ostringstream out;
+    const Game& game = window.GameModel();
+    out << "client area " << window.ClientWidth() << " x " << window.ClientHeight() << "\n";
+    // TimeMode, not GetTimeMode: the latter refreshes the clock budget.
+    out << "game " << (game.IsRunning() ? "running" : "not running") << ": level " << game.GetLevel()
+        << ", game type " << game.GetGameType() << ", time mode " << game.TimeMode() << ", "
+        << game.GetPoints() << " points, " << game.timeLeft << " s left\n";
+    const VeshDBase& db = window.Database();
+    const int column = window.CurColumn();
+    const int row = window.CurRow();
+    if (column >= 1 && column <= db.ColumnCount && row >= 1 && row <= SimpleTree::ElementCount) {
+        out << "question: column " << column << " " << ::testing::PrintToString(db.GetColumnName(column))
+            << ", element " << row << " " << ::testing::PrintToString(db.GetEntryText(column, row)) << "\n";
+    } else {
+        out << "question: none\n";
+    }
+    out << "hover on " << window.HoverItem() << ", tree focus on " << window.TreeFocus()
+        << ", table layout " << window.Table().tableLayout << "\n";
+    out << "marked elements:";
+    bool marked = false;
+    for (int e = 1; e <= SimpleTree::ElementCount; ++e) {
+        const int state = window.Tree().Element(e).state;
+        if (state == StateVirgin)
+            continue;
+        out << " " << e << " (" << StateName(state) << ")";
+        marked = true;
+    }
+    out << (marked ? "\n" : " none\n");
+    return out.str();
+}
+
+// "Suite.Test" of the running test. The names of a parameterised test hold slashes, which would
+// point into folders that do not exist.
+std::string TestFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
 
 /// Keeps the file names of the sounds it is asked to play; nothing is heard.
 class RecordingSoundOutput : public SoundOutput {
@@ -85,8 +224,13 @@
 // order.
 struct MainWindowTest::Hooks {
     explicit Hooks(MainWindowTest& t)
-        : sleeper([&t](int ms) { t.waits.push_back(ms); }), modal([&t](QDialog& dialog) {
+        : sleeper([&t](int ms) {
+              t.waits.push_back(ms);
+              trail.Add("wait of " + std::to_string(ms) + " ms");
+          }),
+          modal([&t](QDialog& dialog) {
               t.dialogs.push_back(dialog.objectName().toStdString());
+              trail.Add("dialog " + WidgetName(dialog));
               // The name is recorded before the callback runs, so a test's callback already finds
               // its own dialog as the last entry of dialogs.
               if (t.onDialog)
@@ -95,13 +239,17 @@
               // loop is not run here.
               return static_cast<int>(QDialog::Accepted);
           }),
-          errorBox([&t](const std::string&, const std::string& message) { t.errors.push_back(message); }) {}
+          errorBox([&t](const std::string&, const std::string& message) {
+              t.errors.push_back(message);
+              trail.Add("error " + ::testing::PrintToString(message));
+          }) {}
     ScopedSleeper sleeper;
     ScopedDialogRunner modal;
     ScopedErrorReporter errorBox;
 };
 
 MainWindowTest::MainWindowTest() {
+    trail.Clear();
     const fs::path game = MORVENIA_GAME_DIR;
     // Only the subfolders are copied, each under its own name relative to the working folder;
     // loose files beside them are left out.
@@ -122,10 +270,28 @@
 }
 
 void MainWindowTest::TearDown() {
+    // Before Quit, while the window still shows what the test left there.
+    if (HasFailure()) {
+        try {
+            // A window that the test has closed may have freed its parts already, so only a
+            // visible one is asked.
+            const bool open = started_ && W().isVisible();
+            const std::string state = open ? WindowReport(W()) : std::string("no window is open\n");
+            // The test has failed already: one more failure leaves its verdict as it is and takes
+            // the report into the result files.
+            ADD_FAILURE() << "the game at the end of the failed test:\n" << state << trail.Text();
+            if (open)
+                SaveScreenshot("failed-" + TestFileName());
+        } catch (...) {
+            // The windows must be destroyed in any case.
+            ADD_FAILURE() << "the report on the failed test broke off";
+        }
+    }
     Quit();
 }
 
 void MainWindowTest::Start() {
+    trail.Add("Start");
     CreateWindows();
     // Set before the window is shown, so that a start that fails below is still cleaned up by
     // TearDown.
@@ -152,7 +318,9 @@
 void MainWindowTest::Quit() {
     if (!started_)
         return;
-    // Cleared first, so that TearDown does nothing after a test that has called Quit itself.
+    trail.Add("Quit");
+    // Cleared first, so that TearDown neither asks nor destroys the windows again after a test
+    // that has called Quit itself.
     started_ = false;
     DestroyWindows();
     // The global pointers must not outlive their windows. The HighScore helpers go through
@@ -269,6 +437,7 @@
 }
 
 void MainWindowTest::ClickTree(Place p) {
+    trail.Add("click at " + PlaceText(QPoint(p.x, p.y)) + " on the tree");
     QTest::mouseClick(&TreeBox(), Qt::LeftButton, Qt::NoModifier, QPoint(p.x, p.y));
 }
 
@@ -298,25 +467,31 @@
                              Qt::MouseButtons held) {
     QMouseEvent event(type, QPointF(place), QPointF(widget->mapToGlobal(place)), button, held,
                       Qt::NoModifier);
+    // Noted before it is sent, as every input is: what the game does in return comes after it.
+    trail.Add(MouseVerb(type, held) + " at " + PlaceText(place) + " on " + WidgetName(*widget));
     // Delivered directly, not queued: the widget has handled the event when this returns.
     QApplication::sendEvent(widget, &event);
 }
 
 void MainWindowTest::KeyOn(QWidget* widget, int key) {
+    trail.Add("key " + QKeySequence(key).toString().toStdString() + " on " + WidgetName(*widget));
     QTest::keyClick(widget, static_cast<Qt::Key>(key));
 }
 
 void MainWindowTest::TypeOn(QWidget* widget, char typed) {
+    trail.Add("typed " + ::testing::PrintToString(typed) + " on " + WidgetName(*widget));
     QTest::keyClick(widget, typed);
 }
 
 void MainWindowTest::Tick(const char* timer) {
+    trail.Add("tick of " + std::string(timer));
     // The signal is private to QTimer, so it is invoked by name. The direct connection type emits
     // it before this call returns.
     QMetaObject::invokeMethod(Part<QTimer>(timer), "timeout", Qt::DirectConnection);
 }
 
 void MainWindowTest::Activate() {
+    trail.Add("activation of the window");
     QEvent activation(QEvent::WindowActivate);
     QApplication::sendEvent(&W(), &activation);
 }
@@ -444,23 +619,42 @@
 }
 
 int MainWindowTest::DifferentPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        trail.Add("compared pictures of two sizes, " + SizeText(a.size()) + " and " + SizeText(b.size()));
         return -1;
+    }
     // Both go to one format first, so that images stored differently compare by colour and alpha
     // alone.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     int different = 0;
+    // For the trail: the smallest area that holds every difference, and the first one in full.
+    QRect area;
+    std::string first;
+    const auto colour = [](QRgb pixel) {
+        return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+    };
     for (int row = 0; row < x.height(); ++row) {
         for (int column = 0; column < x.width(); ++column) {
             const QRgb p = x.pixel(column, row);
             const QRgb q = y.pixel(column, row);
             // 0x00FF0000 and 0x00000000 differ as numbers but are both invisible, so they do not
             // count; one visible pixel of the two is enough to count.
-            if (p != q && (qAlpha(p) != 0 || qAlpha(q) != 0))
+            if (p != q && (qAlpha(p) != 0 || qAlpha(q) != 0)) {
+                if (different == 0)
+                    first = PlaceText(QPoint(column, row)) + " with " + colour(p) + " against " + colour(q);
+                area |= QRect(column, row, 1, 1);
                 ++different;
-        }
-    }
+            }
+        }
+    }
+    std::string result = "compared two pictures of " + SizeText(a.size()) + ": " +
+                         std::to_string(different) + " pixels differ";
+    if (different > 0) {
+        result += " within " + PlaceText(area.topLeft()) + " to " + PlaceText(area.bottomRight()) +
+                  ", the first at " + first;
+    }
+    trail.Add(result);
     return different;
 }
 
